The JAM record codecs spell out the layout of the base header, message header, index record and last-read record twice, once for decoding and once for encoding. Nothing ties the two copies together. A field forgotten or given the wrong width on one side still compiles, and a record that is read and written back then silently damages the user's message base.

State each of these layouts once for both directions. A layout that leaves a gap, overlaps or does not end at the record's size should stop the build. Decoded values, stored bytes and the handling of short buffers must stay as they are.

The four record types here are each handled by a pair of functions, and each function of a pair carries its own copy of the field list. For the message header that means twenty accessor calls on `ByteReader` in `decode_msghdr` and twenty matching calls on `ByteWriter` in `encode_msghdr`. The base header has seven fields per direction, the last-read record four and the index record two. As far as I can tell from comparing them, the lists agree today, so this is not a wrong result that I am repairing.

The weakness is that the agreement rests on care alone. Each line repeats three facts: the offset, the member, and the width and sign through the accessor name. If the `Cost` line were missing from `decode_msghdr`, the code would still compile, `r.ok()` would still be true, and `Cost` would stay at the 0 that the reset gives it. Encoding that record would then write 0 over whatever cost was stored.

The opposite slip is just as quiet. If `encode_msghdr` lacked the same line, bytes 72 to 75 of the caller's buffer would keep whatever they held before, and `w.ok()` would still report success. A wrong accessor on the writer side also compiles, because a signed member converts to an unsigned parameter and a 32-bit member can be narrowed to 16 bits without an error.

This matters because the message base object does both: it decodes a header into a record that it keeps, and it encodes headers back into a buffer for storage. A mismatch between the directions would therefore probably reach saved data rather than stay in memory. I want the layout to be one statement, so that the two directions cannot disagree.

My approach is one list per record, written as a generic lambda that takes an `io` and a record. Each entry names an offset and a member and passes them to an overloaded `field` function. With a `ByteReader` as `io`, `field` assigns the member from the buffer, and with a `ByteWriter` it stores the member into the buffer. `decode_idx` then calls `idx_fields(r, out)` and `encode_idx` calls `idx_fields(w, in)`.

The overloads choose the accessor from the member's own type, so the width and the sign are no longer repeated by hand. The reader overloads take non-const references, which bind only to exactly `uint16_t`, `int32_t`, `uint32_t` or a byte array. A member of any other type does not compile in a list that is used for decoding. I have compared the member types with the accessors used today, and they match in all four records, so `HdrOffset` is still read through `i32_at` and `ToCRC` through `u32_at`.

A single list removes the disagreement, but it could still be wrong in both directions at once. For that I give `field` a third overload that takes a small `Layout` value instead of a buffer. It only records where the previous field ended and whether each field started exactly there. `covers` runs a list against it and compares the final end with the record size. Because all of this is `constexpr`, a `static_assert` behind each list does the work during compilation and costs nothing at run time.

Two cases show what this catches. If `Cost` were left out of the message header list, the last field would be `PasswordCRC`, which starts at 68 and ends at 72, and 72 is not `kMsgHdrSize`, which is 76. If `ReservedWord` were left out, `Revision` would end at 6 while `SubfieldLen` starts at 8, so `packed` would turn false even though the list still ends at 76. Under the present code both omissions compile without any complaint.

For valid input nothing changes. Take the eight index bytes 01 02 03 04 FF FF FF FF. Today `decode_idx` gives a `ToCRC` of 0x04030201 and a `HdrOffset` of -1, and `encode_idx` turns that record back into the same eight bytes. With `idx_fields` the same `u32_at` and `i32_at` calls run at offsets 0 and 4, so the values and the bytes are identical.

I considered going further and folding the length test and the reset into a shared pair of decode and encode templates. I am leaving those lines in the eight functions. The order there is part of the contract: a decoder clears `out` before it tests the length, and an encoder tests the length before it writes anything. Each of these is a line or two, they are easy to read where they stand, and hiding them would save little.

A table of offsets and member pointers would be the other obvious form. The members have different types, so such a table would need a tuple and code to unfold it, which is harder to read than a plain sequence of calls. I prefer a generic lambda to a function template for a practical reason: it is an object, so it can be handed to `covers` as an ordinary argument.

Some comments in the decoders sit directly on a field line that moves into a list. The remarks on `SubfieldLen`, `HdrOffset` and `UserCRC` describe what a caller of the decoder may receive, so they belong in the decoder, but they need to name their field now that the assignment is no longer next to them. The remark about the reserved bytes already names its subject and can stay as it is.

The compile-time check has a limit that tests have to cover. It looks at offsets and sizes, not at meaning. If `TxtOffset` and `TxtLen` were exchanged as members while their offsets stayed, both are `int32_t`, so the list would still be packed and a round trip would still return the same bytes. A useful test therefore decodes fixed bytes in which each field has a different value and compares every member by name, and then encodes and compares the bytes.

Tests should also pin the edges that have to survive. A buffer one byte short, such as 75 bytes for `decode_msghdr`, gives false and a default record, and an encoder with a short buffer gives false and leaves that buffer untouched. The existing unit tests already exercise the index and last-read codecs, and they should pass without any adjustment, because the signatures and the results are the same. A layout mistake itself cannot be an ordinary unit test, since its whole effect is that the build stops.

@@ -10,6 +10,93 @@
 
 using bytereader::ByteReader;
 using bytereader::ByteWriter;
+
+namespace {
+
+// One field of a record, read or written according to the first argument. The type of the member
+// picks the width and the sign, so the two directions cannot treat a field differently.
+void field(ByteReader& r, std::size_t off, uint16_t& v) { v = r.u16_at(off); }
+void field(ByteReader& r, std::size_t off, int32_t& v) { v = r.i32_at(off); }
+void field(ByteReader& r, std::size_t off, uint32_t& v) { v = r.u32_at(off); }
+template <std::size_t N>
+void field(ByteReader& r, std::size_t off, std::array<uint8_t, N>& v) {
+  r.bytes_at(off, v.data(), N);
+}
+void field(ByteWriter& w, std::size_t off, uint16_t v) { w.u16_at(off, v); }
+void field(ByteWriter& w, std::size_t off, int32_t v) { w.i32_at(off, v); }
+void field(ByteWriter& w, std::size_t off, uint32_t v) { w.u32_at(off, v); }
+template <std::size_t N>
+void field(ByteWriter& w, std::size_t off, const std::array<uint8_t, N>& v) {
+  w.bytes_at(off, v.data(), N);
+}
+
+// Takes the place of the buffer at compile time, to follow a list from field to field.
+struct Layout { std::size_t end = 0; bool packed = true; };
+template <class T>
+constexpr void field(Layout& l, std::size_t off, const T&) {
+  l.packed = l.packed && off == l.end;
+  l.end = off + sizeof(T);
+}
+// True when each field starts where the one before it ends and the last one ends at size.
+template <class Rec, class List>
+constexpr bool covers(const List& list, std::size_t size) {
+  Rec rec;
+  Layout l;
+  list(l, rec);
+  return l.packed && l.end == size;
+}
+
+// The field lists, in the order of the offsets. Each serves its decoder and its encoder.
+constexpr auto base_fields = [](auto& io, auto& rec) {
+  field(io, base_off::Signature, rec.Signature);
+  field(io, base_off::DateCreated, rec.DateCreated);
+  field(io, base_off::ModCounter, rec.ModCounter);
+  field(io, base_off::ActiveMsgs, rec.ActiveMsgs);
+  field(io, base_off::PasswordCRC, rec.PasswordCRC);
+  field(io, base_off::BaseMsgNum, rec.BaseMsgNum);
+  field(io, base_off::Reserved, rec.Reserved);
+};
+static_assert(covers<JAMBASETYPE>(base_fields, kBaseHdrSize));
+
+constexpr auto msghdr_fields = [](auto& io, auto& rec) {
+  field(io, msg_off::Signature, rec.Signature);
+  field(io, msg_off::Revision, rec.Revision);
+  field(io, msg_off::ReservedWord, rec.ReservedWord);
+  field(io, msg_off::SubfieldLen, rec.SubfieldLen);
+  field(io, msg_off::TimesRead, rec.TimesRead);
+  field(io, msg_off::MsgIdCRC, rec.MsgIdCRC);
+  field(io, msg_off::ReplyCRC, rec.ReplyCRC);
+  field(io, msg_off::ReplyTo, rec.ReplyTo);
+  field(io, msg_off::Reply1st, rec.Reply1st);
+  field(io, msg_off::ReplyNext, rec.ReplyNext);
+  field(io, msg_off::DateWritten, rec.DateWritten);
+  field(io, msg_off::DateReceived, rec.DateReceived);
+  field(io, msg_off::DateProcessed, rec.DateProcessed);
+  field(io, msg_off::MsgNum, rec.MsgNum);
+  field(io, msg_off::Attribute, rec.Attribute);
+  field(io, msg_off::Attribute2, rec.Attribute2);
+  field(io, msg_off::TxtOffset, rec.TxtOffset);
+  field(io, msg_off::TxtLen, rec.TxtLen);
+  field(io, msg_off::PasswordCRC, rec.PasswordCRC);
+  field(io, msg_off::Cost, rec.Cost);
+};
+static_assert(covers<JAMHDRTYPE>(msghdr_fields, kMsgHdrSize));
+
+constexpr auto idx_fields = [](auto& io, auto& rec) {
+  field(io, idx_off::ToCRC, rec.ToCRC);
+  field(io, idx_off::HdrOffset, rec.HdrOffset);
+};
+static_assert(covers<JAMIDXTYPE>(idx_fields, kIdxSize));
+
+constexpr auto lastread_fields = [](auto& io, auto& rec) {
+  field(io, lr_off::UserCRC, rec.UserCRC);
+  field(io, lr_off::UserID, rec.UserID);
+  field(io, lr_off::LastReadMsg, rec.LastReadMsg);
+  field(io, lr_off::HighReadMsg, rec.HighReadMsg);
+};
+static_assert(covers<LASTREADTYPE>(lastread_fields, kLastReadSize));
+
+}  // namespace
 
 // ------------------------------------------------------- base header
 bool decode_base(const unsigned char* bytes, std::size_t size, JAMBASETYPE& out) {
@@ -20,15 +107,9 @@
   // old and new fields.
   out = JAMBASETYPE();
   if (!r.has(0, kBaseHdrSize)) return false;
-  r.bytes_at(base_off::Signature, out.Signature.data(), out.Signature.size());
-  out.DateCreated = r.i32_at(base_off::DateCreated);
-  out.ModCounter = r.i32_at(base_off::ModCounter);
-  out.ActiveMsgs = r.i32_at(base_off::ActiveMsgs);
-  out.PasswordCRC = r.u32_at(base_off::PasswordCRC);
-  out.BaseMsgNum = r.i32_at(base_off::BaseMsgNum);
   // The reserved bytes are kept so that decoding a header and encoding it again carries them over
   // unchanged.
-  r.bytes_at(base_off::Reserved, out.Reserved.data(), out.Reserved.size());
+  base_fields(r, out);
   return r.ok();
 }
 
@@ -37,13 +118,7 @@
 bool encode_base(const JAMBASETYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kBaseHdrSize)) return false;
-  w.bytes_at(base_off::Signature, in.Signature.data(), in.Signature.size());
-  w.i32_at(base_off::DateCreated, in.DateCreated);
-  w.i32_at(base_off::ModCounter, in.ModCounter);
-  w.i32_at(base_off::ActiveMsgs, in.ActiveMsgs);
-  w.u32_at(base_off::PasswordCRC, in.PasswordCRC);
-  w.i32_at(base_off::BaseMsgNum, in.BaseMsgNum);
-  w.bytes_at(base_off::Reserved, in.Reserved.data(), in.Reserved.size());
+  base_fields(w, in);
   return w.ok();
 }
 
@@ -54,28 +129,9 @@
   ByteReader r(bytes, size);
   out = JAMHDRTYPE();
   if (!r.has(0, kMsgHdrSize)) return false;
-  r.bytes_at(msg_off::Signature, out.Signature.data(), out.Signature.size());
-  out.Revision = r.u16_at(msg_off::Revision);
-  out.ReservedWord = r.u16_at(msg_off::ReservedWord);
-  // Read as a signed number and not range-checked, so a damaged record can give a negative length;
+  // SubfieldLen is signed and not range-checked, so a damaged record can give a negative length;
   // append_subfield refuses such a value.
-  out.SubfieldLen = r.i32_at(msg_off::SubfieldLen);
-  out.TimesRead = r.u32_at(msg_off::TimesRead);
-  out.MsgIdCRC = r.u32_at(msg_off::MsgIdCRC);
-  out.ReplyCRC = r.u32_at(msg_off::ReplyCRC);
-  out.ReplyTo = r.i32_at(msg_off::ReplyTo);
-  out.Reply1st = r.i32_at(msg_off::Reply1st);
-  out.ReplyNext = r.i32_at(msg_off::ReplyNext);
-  out.DateWritten = r.i32_at(msg_off::DateWritten);
-  out.DateReceived = r.i32_at(msg_off::DateReceived);
-  out.DateProcessed = r.i32_at(msg_off::DateProcessed);
-  out.MsgNum = r.i32_at(msg_off::MsgNum);
-  out.Attribute = r.u32_at(msg_off::Attribute);
-  out.Attribute2 = r.u32_at(msg_off::Attribute2);
-  out.TxtOffset = r.i32_at(msg_off::TxtOffset);
-  out.TxtLen = r.i32_at(msg_off::TxtLen);
-  out.PasswordCRC = r.u32_at(msg_off::PasswordCRC);
-  out.Cost = r.u32_at(msg_off::Cost);
+  msghdr_fields(r, out);
   return r.ok();
 }
 
@@ -84,26 +140,7 @@
 bool encode_msghdr(const JAMHDRTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kMsgHdrSize)) return false;
-  w.bytes_at(msg_off::Signature, in.Signature.data(), in.Signature.size());
-  w.u16_at(msg_off::Revision, in.Revision);
-  w.u16_at(msg_off::ReservedWord, in.ReservedWord);
-  w.i32_at(msg_off::SubfieldLen, in.SubfieldLen);
-  w.u32_at(msg_off::TimesRead, in.TimesRead);
-  w.u32_at(msg_off::MsgIdCRC, in.MsgIdCRC);
-  w.u32_at(msg_off::ReplyCRC, in.ReplyCRC);
-  w.i32_at(msg_off::ReplyTo, in.ReplyTo);
-  w.i32_at(msg_off::Reply1st, in.Reply1st);
-  w.i32_at(msg_off::ReplyNext, in.ReplyNext);
-  w.i32_at(msg_off::DateWritten, in.DateWritten);
-  w.i32_at(msg_off::DateReceived, in.DateReceived);
-  w.i32_at(msg_off::DateProcessed, in.DateProcessed);
-  w.i32_at(msg_off::MsgNum, in.MsgNum);
-  w.u32_at(msg_off::Attribute, in.Attribute);
-  w.u32_at(msg_off::Attribute2, in.Attribute2);
-  w.i32_at(msg_off::TxtOffset, in.TxtOffset);
-  w.i32_at(msg_off::TxtLen, in.TxtLen);
-  w.u32_at(msg_off::PasswordCRC, in.PasswordCRC);
-  w.u32_at(msg_off::Cost, in.Cost);
+  msghdr_fields(w, in);
   return w.ok();
 }
 
@@ -166,17 +203,15 @@
   ByteReader r(bytes, size);
   out = JAMIDXTYPE();
   if (!r.has(0, kIdxSize)) return false;
-  out.ToCRC = r.u32_at(idx_off::ToCRC);
-  // Signed, unlike ToCRC: four bytes of FF give -1 here but 4294967295 in ToCRC.
-  out.HdrOffset = r.i32_at(idx_off::HdrOffset);
+  // HdrOffset is signed, unlike ToCRC: four bytes of FF give -1 in it but 4294967295 in ToCRC.
+  idx_fields(r, out);
   return r.ok();
 }
 
 bool encode_idx(const JAMIDXTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kIdxSize)) return false;
-  w.u32_at(idx_off::ToCRC, in.ToCRC);
-  w.i32_at(idx_off::HdrOffset, in.HdrOffset);
+  idx_fields(w, in);
   return w.ok();
 }
 
@@ -185,13 +220,10 @@
   ByteReader r(bytes, size);
   out = LASTREADTYPE();
   if (!r.has(0, kLastReadSize)) return false;
-  // This CRC is held as a signed number, whereas JAMSTRCRC returns an unsigned one. Compare them
+  // UserCRC is held as a signed number, whereas JAMSTRCRC returns an unsigned one. Compare them
   // as 32-bit values: widening to 64 bits first would extend the sign, and a CRC with its top bit
   // set would no longer match.
-  out.UserCRC = r.i32_at(lr_off::UserCRC);
-  out.UserID = r.i32_at(lr_off::UserID);
-  out.LastReadMsg = r.i32_at(lr_off::LastReadMsg);
-  out.HighReadMsg = r.i32_at(lr_off::HighReadMsg);
+  lastread_fields(r, out);
   return r.ok();
 }
 
@@ -199,10 +231,7 @@
 bool encode_lastread(const LASTREADTYPE& in, unsigned char* bytes, std::size_t size) {
   ByteWriter w(bytes, size);
   if (!w.has(0, kLastReadSize)) return false;
-  w.i32_at(lr_off::UserCRC, in.UserCRC);
-  w.i32_at(lr_off::UserID, in.UserID);
-  w.i32_at(lr_off::LastReadMsg, in.LastReadMsg);
-  w.i32_at(lr_off::HighReadMsg, in.HighReadMsg);
+  lastread_fields(w, in);
   return w.ok();
 }
 
